Data table XML that was edited by hand or written by another tool is not read reliably. When a comment or CDATA section splits the text of a cell, name, attribute, identifier or table comment, only the first piece is used, so a value can change without any error. Reading from an open text file also refuses a table with a foreign node among its cells, while the other readers accept it. Conversely, only that reader refuses cells listed in a table sized without any. Text pieces should be joined, and the readers should agree: ignore foreign nodes, refuse such surplus cells.

The reading side takes the text of an element with pugixml's child_value(). That function returns the value of the first text child and nothing more. This is enough for the XML our own writer produces, because each entry and cell there holds one run of escaped text. It is not enough for XML that has passed through an editor or another program.

The parser is called with parse_default, which discards comments but does not glue together the text on either side of them. A comment in the middle of an element therefore leaves two neighbouring PCDATA nodes. A CDATA section becomes a node of its own, so text mixed with CDATA also arrives as several siblings. In both cases child_value() hands back the first piece, and the rest is lost.

A cell whose content is 12<!-- checked -->.5 shows the harm. Its children are the text nodes "12" and ".5". Today TryStrToFloat receives "12", accepts it and stores 12, so the table loads successfully with a wrong number. Once the pieces are joined, it receives "12.5" and stores 12.5. A column name written as R<![CDATA[&]]>D behaves alike: it loads as "R" today and should load as "R&D".

The same call appears in four places: the list entries in ReadList, the value in ReadCells, the comment in ParseTable and the variable identifiers in ParseTable. Fixing only the cell would leave names and identifiers cut short, so all four have to go through one helper.

I add a small class, ElementText, whose member Of looks for the first text child and checks whether its next sibling is text too. If it is not, Of returns child_value() exactly as before. That keeps the normal path free of copying, which matters because it runs once per cell. Only split text is appended into a string that the object keeps and reuses. The returned view is valid until the next call, and every caller consumes it immediately.

I considered joining all text children of an element, wherever they stand. That would also change what is read for an element with a nested element between two texts: 1<x/>5 gives 1 today and would turn into 15. I do not want to invent a number from that, so Of stops at the first sibling that is not text. Such input keeps its present result, and only pieces that lie directly next to each other are joined.

Changing the parse flags is no alternative. Keeping comments as nodes would not merge the text around them, and the flags belong to a shared helper that other formats probably use as well. One limit follows from those flags: a piece made only of white space between two comments or CDATA sections is dropped by the parser before this code runs, so it cannot be restored here.

The second fault is in how ParseTable checks the cell count. When TextBytes is 0, which is how the open text file reader calls it, the loop increments n for every child of the cells element, whatever that child is, and requires n to equal count. The path with a known text length only bounds count by TextBytes / kMinCellBytes and leaves the exact number to ReadCells, which goes by the cell tag.

Take a table of 2 columns and 1 row with its two cells and one extra note element beside them. In the open file reader n is 3 and count is 2, so the table is refused. From memory, count is 2, which is below the bound for any text long enough to hold this table, and the two cells are then read normally. Counting with CountChildren and xmlCellID gives 2 in the first case, so both paths accept the table.

The opposite disagreement appears when the size gives no cells at all, for example 2 columns and 0 rows, but a cell element is present anyway. The open file reader counts 1 against 0 and refuses. With a known text length, 0 is never greater than TextBytes / kMinCellBytes, so this check lets the table pass, and probably nothing later looks at the surplus cell. Such a cell lies outside the table, so refusing is the right answer. I make the counting branch apply when count is 0 as well, which is cheap because a valid table of that kind has no cells to walk. Callers reading from memory, a stream or a file by name will notice this as a new refusal, but only for inconsistent input.

The list entries and the variable identifiers are the same form: an item with an ix from 1 to some limit, each index at most once, followed by text. Both loops repeat that check and both need the new text handling. I move the walk into one function template, ReadEntries, which passes the index and the joined text to a callable. ReadList and the identifier loop then differ only in the ProcessXmlTag call they make.

Two details of that merge need care. ReadList returned true early for a missing list; with ReadEntries a null parent has no children, so the loop does not run and the result is still true. The identifier call used to pass the raw ix attribute as Attr1. It now passes IntToStr of the parsed index, which ProcessXmlTag parses back to the same slot number. The limits stay as they are: N for the lists and MaxNominalIDs for the identifiers.

Memory handling does not need a new rule. Joining can allocate, but ParseTable runs inside DataTableAccess::Guarded, so a failed allocation there is raised as the table's own memory error, like any other. The comment above ParseTable describes when cells are counted and when they are bounded, so it has to be brought in line with the new condition.

A test should read the same text through ReadFromXMLString and through ReadFromOpenXMLFile and compare the outcomes. It should cover a cell, a column name, a row attribute, an identifier and the table comment, each split by a comment or CDATA, and check the joined result. It should also cover a foreign element among the cells, which must be accepted by both, and a table with 0 rows plus a cell, which must be refused by both with the target table unchanged. A repeated ix in a list and in the identifiers should still be refused, because that check now sits in shared code.

@@ -158,6 +158,32 @@
 
 bool ToInt(const char* Text, int32_t& N) { return Zel_platform::TryStrToInt(Text, N); }
 
+// True for a node that holds text; false for an element and the null node.
+bool IsText(const pugi::xml_node& N) { return N.type() == pugi::node_pcdata || N.type() == pugi::node_cdata; }
+
+/// The text of an element. The parser drops comments but leaves the text
+/// before and after one as two nodes, and a CDATA section is a node of its
+/// own; child_value() gives only the first of them. Of joins the text nodes
+/// that follow each other directly.
+class ElementText {
+public:
+  /// Valid until the next call of Of and as long as the document and this
+  /// object live.
+  std::string_view Of(const pugi::xml_node& E) {
+    pugi::xml_node piece = E.first_child();
+    while (piece && !IsText(piece)) piece = piece.next_sibling();
+    // The usual case, no text or one piece of it, needs no copy.
+    if (!IsText(piece.next_sibling())) return E.child_value();
+    FJoined.clear();
+    // Another element ends the text: in 1<x/>5 it is 1, not 15.
+    for (; IsText(piece); piece = piece.next_sibling()) FJoined.append(piece.value());
+    return FJoined;
+  }
+
+private:
+  std::string FJoined;
+};
+
 size_t CountChildren(const pugi::xml_node& N, TDTxmlTags Item) {
   size_t k = 0;
   // Counts only direct children with the item tag; for a missing list node the loop finds none and
@@ -166,20 +192,31 @@
   return k;
 }
 
-// Applies the entries <item ix="k">text</item> of one list to the scratch
-// table; each index at most once.
-bool ReadList(TDataTable& S, const pugi::xml_node& E, TDTxmlTags List, TDTxmlTags Item, int32_t N) {
-  const pugi::xml_node list = E.child(Tag(List).data());
-  if (!list) return true;
+// Visits the entries <item ix="k">text</item> of Parent (the form Entry
+// writes), each index at most once, and hands index and text to Apply.
+// False as soon as an index is not valid or Apply returns false; a null
+// Parent has no entries.
+template <class F>
+bool ReadEntries(const pugi::xml_node& Parent, TDTxmlTags Item, int32_t N, const F& Apply) {
+  const char* itemTag = Tag(Item).data();
   std::vector<bool> seen(static_cast<size_t>(N), false);
-  for (pugi::xml_node it = list.child(Tag(Item).data()); it; it = it.next_sibling(Tag(Item).data())) {
+  ElementText text;
+  for (pugi::xml_node it = Parent.child(itemTag); it; it = it.next_sibling(itemTag)) {
     int32_t ix = 0;
     // ix must be from 1 to N and new: ix 0, ix N + 1 or a repeated ix rejects the whole table.
     if (!ToInt(it.attribute("ix").value(), ix) || ix < 1 || ix > N || seen[static_cast<size_t>(ix - 1)]) return false;
     seen[static_cast<size_t>(ix - 1)] = true;
-    if (!S.ProcessXmlTag(List, "", "", it.child_value(), ix)) return false;
+    if (!Apply(ix, text.Of(it))) return false;
   }
   return true;
+}
+
+// Applies the entries of one list to the scratch table; a missing list
+// leaves the table as it is.
+bool ReadList(TDataTable& S, const pugi::xml_node& E, TDTxmlTags List, TDTxmlTags Item, int32_t N) {
+  return ReadEntries(E.child(Tag(List).data()), Item, N, [&](int32_t Ix, std::string_view Text) {
+    return S.ProcessXmlTag(List, "", "", Text, Ix);
+  });
 }
 
 // The cells of E into C (sized for nc x nr): every position exactly once,
@@ -192,6 +229,7 @@
   const char* cellTag = Tag(xmlCellID).data();
   const char* colAttr = Tag(xmlColId).data();
   const char* rowAttr = Tag(xmlRowId).data();
+  ElementText text;
   size_t found = 0;
   for (pugi::xml_node c = Cells.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || std::strcmp(c.name(), cellTag) != 0) continue;
@@ -210,7 +248,7 @@
       return false;
     const size_t ix = static_cast<size_t>(col - 1) * nr + static_cast<size_t>(row - 1);
     // A second cell for the same position fails; the value is parsed straight into C.Value.
-    if (seen[ix] || !Zel_platform::TryStrToFloat(c.child_value(), C.Value[ix])) return false;
+    if (seen[ix] || !Zel_platform::TryStrToFloat(text.Of(c), C.Value[ix])) return false;
     seen[ix] = true;
     C.State[ix] = static_cast<uint8_t>(state);
     ++found;
@@ -226,11 +264,13 @@
 // Checks the <datatable> element E and builds its table in C: the size,
 // comment, names, attributes and variable types item by item on a scratch
 // table (ProcessXmlTag), then the cells. Storage follows the counts only
-// after they were checked against what E holds: nc x nr cells present
-// (counted, or, when TextBytes bounds the text E came from, at most one
-// cell per kMinCellBytes of it, the exact number checked while the cells
+// after they were checked against what E holds: nc x nr cell elements
+// (counted when TextBytes is 0 or the table has no cells; otherwise
+// TextBytes bounds the text E came from, which has room for at most one
+// cell per kMinCellBytes, and the exact number is checked while the cells
 // are read), and names for the columns (rows) of a table without rows
-// (columns).
+// (columns). Other nodes among the cell elements are passed over, whether
+// the cells are counted or bounded.
 bool ParseTable(const pugi::xml_node& E, DataTableContent& C, size_t TextBytes) {
   const pugi::xml_node size = E.child(Tag(xmlSize).data());
   int32_t nc = 0, nr = 0;
@@ -241,12 +281,11 @@
   const pugi::xml_node cells = E.child(Tag(xmlDataCells).data());
   // Computed in 64 bits, so 65536 columns by 65536 rows gives 4294967296 instead of wrapping.
   const uint64_t count = static_cast<uint64_t>(nc) * static_cast<uint64_t>(nr);
-  if (TextBytes == 0) {
-    uint64_t n = 0;
-    // Text length unknown: every child node of the cells element is counted and must match nc * nr
-    // exactly.
-    for (pugi::xml_node c = cells.first_child(); c; c = c.next_sibling()) ++n;
-    if (n != count) return false;
+  if (TextBytes == 0 || count == 0) {
+    // Text length unknown, or no cells expected: the cell elements are counted and must match
+    // nc * nr exactly. Only they count, as in ReadCells, so a foreign node among them does no harm,
+    // and a table without rows or columns may not list a cell.
+    if (CountChildren(cells, xmlCellID) != count) return false;
   } else if (count > TextBytes / kMinCellBytes) {
     return false;
   }
@@ -261,7 +300,7 @@
                        size.attribute(Tag(xmlRowId).data()).value(), "", 0))
     return false;
   if (const pugi::xml_node cm = E.child(Tag(xmlComment).data()))
-    if (!s.ProcessXmlTag(xmlComment, "", "", cm.child_value(), 0)) return false;
+    if (!s.ProcessXmlTag(xmlComment, "", "", ElementText().Of(cm), 0)) return false;
   // Each list is bounded by nc or nr, the sizes the scratch table now has.
   if (!ReadList(s, E, xmlColNames, xmlColId, nc) || !ReadList(s, E, xmlRowNames, xmlRowId, nr) ||
       !ReadList(s, E, xmlColAttrib, xmlColId, nc) || !ReadList(s, E, xmlRowAttrib, xmlRowId, nr))
@@ -276,15 +315,10 @@
     typed[static_cast<size_t>(col - 1)] = true;
     if (!s.ProcessXmlTag(xmlVarType, v.attribute("scale").value(), "", "", col)) return false;
     // Per column each identifier slot from 1 to MaxNominalIDs may appear once.
-    std::vector<bool> slot(MaxNominalIDs, false);
-    const char* idf = Tag(xmlVarIdentifier).data();
-    for (pugi::xml_node id = v.child(idf); id; id = id.next_sibling(idf)) {
-      int32_t k = 0;
-      if (!ToInt(id.attribute("ix").value(), k) || k < 1 || k > MaxNominalIDs || slot[static_cast<size_t>(k - 1)])
-        return false;
-      slot[static_cast<size_t>(k - 1)] = true;
-      if (!s.ProcessXmlTag(xmlVarIdentifier, id.attribute("ix").value(), "", id.child_value(), col)) return false;
-    }
+    if (!ReadEntries(v, xmlVarIdentifier, MaxNominalIDs, [&](int32_t Slot, std::string_view Text) {
+          return s.ProcessXmlTag(xmlVarIdentifier, Zel_platform::IntToStr(Slot), "", Text, col);
+        }))
+      return false;
   }
   // C gets the scratch table's content, sized nc x nr, before the cells are read into it.
   DataTableAccess::Extract(s, C);
